The process memory helpers give wrong answers when /proc holds something unusual. A process whose command name contains a line break is lost along with whatever runs under it, and so are processes very deep in a tree. A root of 0 matches unrelated processes, and a root caught in a loop of parent links counts as its own descendant. A process that yields only its Rss reports a Pss of zero. Lookups should be right for such names, depths and roots, and incomplete figures should count as no figures, because tests and benches judge memory by these numbers.

These helpers read files that other processes keep changing, so the odd cases matter as much as the usual ones. An error here is also quiet: a missed process makes a total smaller, and a wrongly matched one makes it larger, but nothing fails. The benches take `pssKiB` from `treeMemoryOf` and the tests look up the web content processes with `descendantsOf`, so I want both functions to be right or to say plainly that they have nothing.

The first problem is how the stat file is read. `std::getline(in, stat)` stops at the first line break, but a command name may contain one, and the kernel writes it into stat unescaped. For a process 120 with the name "web", a line break and "worker", whose parent is 100, the present code gets only `120 (web`. That text holds no closing parenthesis, no state and no parent, so the process cannot be placed under 100. A child of 120 suffers too, because its climb looks up 120 in the table, and a missing parent sends `up` to 0.

I read the file up to a NUL character instead, which stat does not contain, so `getline` returns the whole text. It still fails when no character can be read, so a process that has ended is skipped as before. The search for the last parenthesis then works unchanged, since only numbers and the state letter follow the name. For process 120 the rest begins with `S 100`, which gives the parent 100, and the stored name keeps its line break. Joining lines in a loop would also work, but it would have to put back each break that `getline` removes.

Just after that, `rest >> state >> parent` is not checked. If the text ends before the parent, `parent` is 0 and the entry is stored as though the kernel had reported 0. I make a failed read skip the entry. For a positive root this changes no result, because a climb that reaches 0 fails just as one that meets a missing parent does. Still, the table should not state a parent that nobody read, and the check costs little.

The climb has a limit of 64 steps, which is there to end a loop but also cuts off real trees. Take root 100 and a chain in which 101 is its child, 102 the child of 101, and so on up to 166. For 165 the climb starts at 164 and reaches 100 after 64 steps, so 165 is found. For 166 it starts at 165, stands at 101 after 64 steps and stops there, so 166 is left out although it belongs to the tree.

A larger constant would only move that boundary. The snapshot itself gives a natural bound: a climb that visits no process twice cannot take more steps than the table has entries. I therefore compare `steps` with `table.size()`. In the example the table holds at least the 66 processes of the chain, and 166 needs 65 steps, so it is found. A set of visited pids would detect a loop sooner, but it would need an allocation for each process to speed up a case that should be very rare.

Loops deserve some thought, because the snapshot is not taken at one instant. Each process is read separately, so a pid may be reused while the table is being filled, and the links may then contradict each other. If 100 is recorded with parent 110 and 110 with parent 100, the present climb for pid 100 starts at 110, moves to 100 and reports the root as its own descendant. `treeMemoryOf` starts its total with the root and then adds each pid found, so it would count the root twice. Skipping `pid == root` prevents that, and it matches the declared meaning of `descendantsOf`, which excludes the root.

A root of 0 is a different kind of input. It names no process, but 0 is the parent that the kernel reports for a process without a parent in this pid namespace, and it is also the value the climb uses for a missing parent. With root 0, pid 1 has `up` equal to 0 at once and matches, and so does any process whose chain breaks off. If a bench ever asked for the tree of a child that had not started and had pid 0, it could add up unrelated processes. I return an empty list for a root of 0 or less, before the table is even built. A root of 1 stays valid, because the climb stops at 1 and then compares it with the root.

In `memoryOf` the flag `seen` is set by the Rss line alone. The comment there says that a failed read must not pass for a figure of zero, yet Pss can do exactly that. If the text gives `Rss:   1234 kB` and then ends, the present code returns 1234 and a `pssKiB` of 0. An `Rss:` key without a number has a similar effect, since `kib` is 0 and `seen` becomes true all the same.

I keep the two figures in separate optionals and return a result only when both are set. A line is used only if its key and number were both read, so the address range at the top is now skipped at that point instead of falling through the key comparisons. With the shortened input above, the new code returns `std::nullopt`, while the same input followed by `Pss:   800 kB` gives 1234 and 800 as it does today.

This has a consequence in `treeMemoryOf`. A descendant with only an Rss figure adds nothing to either sum, where today its Rss is added and its Pss is silently short. A root in that state starts the total at zero, like one that has ended. I prefer this because the two sums then cover the same processes. Returning the partial figures with some mark would need a change to `MemoryFigures`, which callers use as a plain pair of numbers.

A test can set a child's name with `prctl` to one that contains a line break, let that child fork, and check that both pids are found. Another can build a chain of 66 nested processes and expect the last one among the descendants. `descendantsOf(0)` should be empty and `treeMemoryOf(0)` should give zero for both figures. The shortened smaps_rollup and the loop of links are hard to produce on a live system, so those two probably have to rest on review of the code.

@@ -12,34 +12,37 @@
 // Measures memory through /proc, in KiB, for one process or a whole process tree. processTable
 // takes a snapshot of parents and names, descendantsOf climbs its parent links to find who belongs
 // under a root, and treeMemoryOf adds up memoryOf for the root and those found. Nothing is locked
-// or cached: processes may end between the steps, and those are passed over.
+// or cached: processes may end between the steps, and those are passed over, as is one that gives
+// only part of its figures. For the same reason the parent links of a snapshot may contradict each
+// other, with a parent missing or the links in a loop, and the climb has to end all the same.
 std::optional<MemoryFigures> memoryOf(int pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
     if (!in) {
         return std::nullopt;
     }
-    MemoryFigures figures;
-    bool seen = false;
+    std::optional<long> rssKiB;
+    std::optional<long> pssKiB;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         std::string key;
         long kib = 0;
-        // "Rss:   1234 kB" gives the key "Rss:" and 1234. Other lines, the address range at the
-        // top included, match neither key.
-        fields >> key >> kib;
+        // "Rss:   1234 kB" gives the key "Rss:" and 1234. A line without a number after its first
+        // word is skipped: the address range at the top, or a key cut off from its figure.
+        if (!(fields >> key >> kib)) {
+            continue;
+        }
         if (key == "Rss:") {
-            figures.rssKiB = kib;
-            seen = true;
+            rssKiB = kib;
         } else if (key == "Pss:") {
-            figures.pssKiB = kib;
+            pssKiB = kib;
         }
     }
-    // The file may open and still yield nothing, for instance when the process is ending; that
-    // must not pass for a figure of zero.
-    if (!seen) {
+    // The file may open and still yield nothing, or one figure without the other, for instance
+    // when the process is ending; what was not read must not pass for a figure of zero.
+    if (!rssKiB || !pssKiB) {
         return std::nullopt;
     }
-    return figures;
+    return MemoryFigures{*rssKiB, *pssKiB};
 }
 
 namespace {
@@ -50,7 +53,8 @@
 };
 
 // Every process now running: its parent and command name, from /proc/<pid>/stat
-// ("pid (name) state ppid ..."; the name may itself hold spaces and parentheses).
+// ("pid (name) state ppid ..."; the name may itself hold spaces, parentheses and line breaks).
+// A process whose stat cannot be read as far as the parent is left out.
 std::map<int, ProcessEntry> processTable() {
     std::map<int, ProcessEntry> table;
     std::error_code error;
@@ -62,7 +66,9 @@
         }
         std::ifstream in(entry.path() / "stat");
         std::string stat;
-        if (!std::getline(in, stat)) {
+        // The whole file, not its first line: a line break in the name would cut the entry short.
+        // There is no NUL in it, so reading up to one reads to the end.
+        if (!std::getline(in, stat, '\0')) {
             continue; // ended meanwhile
         }
         const auto open = stat.find('(');
@@ -75,7 +81,10 @@
         std::istringstream rest(stat.substr(close + 1));
         std::string state;
         int parent = 0;
-        rest >> state >> parent;
+        // 0 is a parent the kernel does report, so it must not stand for one that was not read.
+        if (!(rest >> state >> parent)) {
+            continue;
+        }
         table[std::atoi(pidText.c_str())] = {parent, stat.substr(open + 1, close - open - 1)};
     }
     return table;
@@ -85,14 +94,25 @@
 
 // Works on one snapshot and returns the pids in ascending order, the map's own order.
 std::vector<int> descendantsOf(int root, const std::string& name) {
+    // No process has a pid of 0 or less. The climb below ends at 0 when it finds no parent, so a
+    // root of 0 would match processes that have nothing in common.
+    if (root <= 0) {
+        return {};
+    }
     const auto table = processTable();
     std::vector<int> found;
     for (const auto& [pid, entry] : table) {
-        // Walk up until the root, the top, or a loop's worth of steps.
+        // Links in a loop could lead from the root back to itself; it is still no descendant.
+        if (pid == root) {
+            continue;
+        }
+        // Walk up until the root, the top, or as many steps as there are processes: a climb that
+        // visits none of them twice is shorter, however deep the tree, so a longer one is in a
+        // loop.
         int up = entry.parent;
         // With root 100, a process whose parent is 110, itself a child of 100, goes 110, 100 and
         // matches. A parent missing from the snapshot ends the climb at 0.
-        for (int steps = 0; up > 1 && up != root && steps < 64; ++steps) {
+        for (std::size_t steps = 0; up > 1 && up != root && steps < table.size(); ++steps) {
             auto parent = table.find(up);
             up = parent == table.end() ? 0 : parent->second.parent;
         }
@@ -104,7 +124,8 @@
 }
 
 MemoryFigures treeMemoryOf(int root) {
-    // A root that is gone counts as zero.
+    // A root that is gone, or that gives only part of its figures, counts as zero. A root of 0 or
+    // less has no descendants either, so its total is zero.
     MemoryFigures total = memoryOf(root).value_or(MemoryFigures{});
     for (int pid : descendantsOf(root)) {
         if (auto figures = memoryOf(pid)) {
